The HUD benchmarks mean to time the HUD of a level in play, but the health they feed it starts at 0 and returns there every hundred frames, which describes a dead player. The figures may then be those of a lost level. Keep the player alive in both HUD benchmarks, up to full health, and report an error instead of figures if the level has ended by the end of the timed loop.

Both HUD benchmarks write `hud->f_health = float(frame % 100)` before each measured frame, and `frame` starts at 0. The first value handed to the HUD is therefore 0, and 0 comes back at frames 100, 200 and so on. The range also stops at 99, so full health, which is the default of `f_health` in `HUDProcessing`, is never shown. `HUDProcessing` decides victory and defeat once a frame, and zero health is probably what it takes for defeat. If so, the level is lost on the first measured frame, and what follows is timed with the outcome already settled and the defeat panel open.

That matters most in `BM_HudDrawnFrame`, because its draw call and vertex counters would include the panel as well as the gauges. `BM_HudFrame` would be affected too, since the end checks of a finished level need not cost the same as those of a running one. Neither benchmark looks at `outcome`, so nothing in the results would reveal it.

I keep a value that changes every frame, because a constant health could let the HUD skip work that a changing number causes. Moving the cycle up by one gives 1 to 100: still a hundred distinct values, none of them zero, and full health included. Ammunition keeps its 0 to 29 cycle, because an empty magazine is an ordinary state of play with its own warning on the HUD. Both benchmarks need the same rule, so I put the two assignments in one small function, where the reason for avoiding zero is stated once.

At frame 0 the present code pushes health 0, and the new code pushes 1. At frame 99 the values are 99 and 100, and at frame 100 they are 0 and 1. In the 2000 iterations of `BM_HudFrame`, the old cycle hits zero twenty times and the new one never does. Ammunition at frame 100 is 10 either way. The drawn counters may move slightly even apart from the panel, since some sampled frames show a different number of digits: frame 209, the last one before the first sample, goes from 9 to 10.

Correct inputs alone would leave the benchmarks silent if the level ended for some other reason, so I also check `outcome` after each timed loop and call `SkipWithError` when it is no longer `Playing`. Checking after the loop keeps the test out of the measured time, and the function does not return early from the benchmark, so the cleanup that follows still runs. This relies on a finished level staying finished, which is probably the case but should be confirmed in `HUDProcessing`. A run should confirm that all three HUD cases, the plain one and both screen orientations, finish without that error.

@@ -29,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using bench::Median;
 
+// The values the player pushes into the HUD, new ones each frame so that its texts and bars
+// change. Health goes round from 1 to 100: at 0 the player is dead, and a lost level is not
+// the HUD these benchmarks are to measure.
+void PushValues(HUDProcessing& hud, int frame) {
+    hud.i_currentAmmo = frame % 30;
+    hud.f_health = float(1 + frame % 100);
+}
+
+// Called after the timed loop: figures of a level that was won or lost on the way are those
+// of another screen, so the run reports an error instead of them.
+void CheckStillPlaying(benchmark::State& state, const HUDProcessing& hud) {
+    if (hud.outcome != HUDProcessing::Outcome::Playing)
+        state.SkipWithError("the level ended while its HUD was being measured");
+}
+
 void BM_HudFrame(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
@@ -43,15 +58,14 @@
     std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
-        hud->i_currentAmmo = frame % 30;
-        hud->f_health = float(frame % 100);
-        ++frame;
+        PushValues(*hud, frame++);
         auto t0 = Clock::now();
         hud->Update();
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         times.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
+    CheckStillPlaying(state, *hud);
     state.counters["hud_us"] = Median(times);
     Resources::Clear();
 }
@@ -78,9 +92,7 @@
     int frame = 0;
     auto timeFrames = [&](int n, std::vector<double>& out) {
         for (int i = 0; i < n; ++i) {
-            hud->i_currentAmmo = frame % 30;
-            hud->f_health = float(frame % 100);
-            ++frame;
+            PushValues(*hud, frame++);
             auto t0 = Clock::now();
             engine.Frame();
             out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -109,6 +121,7 @@
         off.push_back(Median(b));
         state.SetIterationTime((Median(a) - Median(b)) * 1e-6);
     }
+    CheckStillPlaying(state, *hud);
     state.counters["hud_us"] = Median(on) - Median(off);
     state.counters["frame_with_hud_us"] = Median(on);
     state.counters["ui_draw_calls"] = Median(draws);
